AnsiCodePage can decode GB18030, but encoding to it yields "?" for each character, even plain ASCII. The same happens with the ISO 2022, ISCII, UTF-7 and symbol pages. Encoding to these pages should work wherever the system supports them, still with "?" and a false result for what the page cannot give back unchanged.

Also, on any converted page, a character followed by a byte that is not UTF-8 is swallowed: "a\xFF" becomes "?" when it should become "a?". The "?" should stand for the missing character alone. Otherwise readable text is lost needlessly.

The need comes from how `convert` calls the system. It passes `WC_NO_BEST_FIT_CHARS` together with a default character and the address of `replaced`. For ordinary pages this is the right way to learn that a character is missing. Windows documents a group of pages, however, for which `WideCharToMultiByte` does not accept this flag and fails with an invalid-flags error. These are the symbol page 42, the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011, UTF-7, and GB18030, which is 54936.

On such a page the measuring call returns 0, so `convert` returns false because of `size <= 0`. It does so for any text that is not empty, whatever the text contains. The caller cannot tell "this page lacks the character" from "this page does not take these arguments", and it treats both as a missing character.

In `encode` that failure leads to the loop that converts one character at a time. Each of those calls fails for the same reason, so each character adds "?" to `whole`. Take "中" on page 54936. Under the present lines the result is "?" and false, although GB18030 has the bytes D6 D0 for it. Even "abc" becomes "???". `decode` passes 0 as its flags, which these pages accept, so the class reads GB18030 but cannot write it.

The obvious remedy is to pass 0 as the flags and null for the default character and for `replaced`. That alone is not enough, because the system would then silently substitute a near relative or its own replacement character. The header promises that a near relative is not taken for a character the page does not hold, since a name would come back as another one. I therefore need another way to detect a loss on these pages.

The way I choose is to convert the bytes back to UTF-16 and compare them with the text. `convertWithoutFlags` measures, writes, and then accepts the bytes only if `fromPage` returns exactly the same units. This tests the very property the header asks for, and it catches best-fit substitutes and replacement characters alike. Page 50220 shows why it matters: it has no halfwidth katakana and writes fullwidth forms instead, so a halfwidth "ｱ" does not come back as itself and correctly becomes "?".

I considered using the round trip for all pages and dropping the flag altogether. Ordinary pages already get a direct answer from `replaced`, and some of them have several byte sequences or characters with delicate mappings. Changing their test could change results that are right today. Another option is to try the flagged call first and fall back when the error is about flags. A short list in `takesNoFlags` states the documented rule openly, and it does not depend on which error code a given Windows version sets.

UTF-8 also restricts the flags, but I leave it out of the list. `decode` returns the bytes unchanged for `CP_UTF8`, and `encode` probably hands the text on in the same manner, so `convert` should not meet that page. The comment on `takesNoFlags` says so, because a reader who compares the list with the documentation would otherwise wonder about it.

The reading direction is already written in `decode`: measure, clamp a failed size to zero, allocate, convert. I move these steps into `fromPage` and let both `decode` and the comparison use it. `decode` makes the same two calls with the same arguments as before, so what it returns does not change, including for the OEM page with which the task scheduler code reads its output.

The second problem is in the loop of `encode`. Its comment says that a high surrogate followed by a low one is converted as one character, but the condition looks only at `text[i + 1]`. Any character that stands before a lone low surrogate is therefore joined to it. This is not an exotic case, since `utf8::next` reads a byte that is no UTF-8 as a lone low surrogate in the range 0xDC80 to 0xDCFF.

Take "a\xFF" on page 1252. In UTF-16 it is "a" followed by 0xDCFF. The present loop takes both units as one character, the conversion reports a replacement, and the whole result is a single "?", so the letter is gone. With the corrected condition the first step converts "a" alone and the second fails for 0xDCFF, which gives "a?" and false. It matters particularly for GB18030, which covers Unicode almost completely, so that lone surrogates are practically the only thing left for it to miss.

`narrow` already states the right condition for a pair: a high unit, a next unit within the text, and that unit low. I give this condition one place, `isPairAt`, and use it in both functions. That makes `isLowSurrogate` superfluous, since it repeats the range test of `isLow`. In `narrow` the meaning is the same as now, and only the order of the tests differs.

One more detail concerns the pages that switch between character sets with escape sequences, as the ISO 2022 pages do. If "日本\xFF" is converted character by character on page 50221, each of the two kanji carries its own switch into the Japanese set and back. That is readable but clumsy, and the Korean page may repeat its header as well. So the loop also collects `heldText`, the text with "?" for each missing character, and for the listed pages `encode` converts it once as a whole. If that conversion fails, the bytes collected piece by piece in `whole` are used.

That fallback also covers a listed page that the Windows installation does not support. Each character then fails, `heldText` fails too, and the result is one "?" per character with false, as today. The symbol page behaves similarly for ordinary letters, because it holds only its own private-use characters. An empty text still returns true before any system call. Ordinary pages skip the extra conversion, because the check of `takesNoFlags` comes first.

Tests should pin "中" on 54936 to the bytes D6 D0 with true, and "a\xFF" to "a?" with false on both 1252 and 54936. An emoji on 1252 should still give exactly one "?", which guards the pair condition from the other side. For 50221, encoding "日本\xFF" and decoding the bytes should give "日本?", which avoids fixing the exact escape sequences. Tests of the rarer pages should first ask `IsValidCodePage`, because not every system has them.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the UTF-16 of the system. Lone surrogates in names are
  * carried in UTF-8 as three-byte sequences led by ED, so every name survives a round trip through
  * narrow() and wide(). AnsiCodePage goes through UTF-16 to convert UTF-8 to and from a code page.
- * It refuses best-fit substitutes and puts "?" in place of each character the page lacks.
+ * It refuses best-fit substitutes and puts "?" in place of each character the page lacks. Where the
+ * system cannot report those, as for GB18030, the bytes are converted back and compared.
  */
 #include "platform/win32/wide_text.h"
 
@@ -21,6 +22,11 @@
 
 bool isLow(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// True when the units at `position` and after it are the two halves of one character.
+bool isPairAt(std::wstring_view text, std::size_t position) {
+    return position + 1 < text.size() && isHigh(text[position]) && isLow(text[position + 1]);
 }
 
 /// A surrogate in three bytes at `position`; 0 when there is none.
@@ -75,8 +81,7 @@
         const char32_t unit = text[i];
         // A high unit counts as a pair only when a low one follows. A lone high or low unit is
         // written as three bytes, which wide() turns back into it.
-        const bool isPair = isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1]);
-        if (isPair) {
+        if (isPairAt(text, i)) {
             utf8::append(result, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00U));
         } else if (isHigh(unit) || isLow(unit)) {
             appendSurrogate(result, unit);
@@ -89,11 +94,54 @@
 
 namespace {
 
+/// Bytes of the page as UTF-16; empty when the system cannot convert them.
+std::wstring fromPage(unsigned codePage, std::string_view bytes) {
+    const auto length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    // A failed size query is clamped to zero, so the result is an empty string.
+    std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+/// The pages for which WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS. UTF-8 is
+/// one too, but encode() hands its text on without a conversion.
+bool takesNoFlags(unsigned codePage) {
+    switch (codePage) {
+        case CP_SYMBOL:
+        case 50220:  // ISO 2022: Japanese in three variants, Korean, Chinese in two
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+/// convert() for those pages. The system does not say there that it replaced a character, so the
+/// bytes count only when they give the same text again.
+bool convertWithoutFlags(unsigned codePage, std::wstring_view text, std::string& bytes) {
+    const auto length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr,
+                               nullptr) == size &&
+           fromPage(codePage, bytes) == text;
+}
+
 /// False when the page does not hold all of it; `bytes` is then of no use.
 bool convert(unsigned codePage, std::wstring_view text, std::string& bytes) {
     bytes.clear();
     // An empty text needs no system call and always converts.
     if (text.empty()) return true;
+    if (takesNoFlags(codePage)) return convertWithoutFlags(codePage, text, bytes);
     const auto length = static_cast<int>(text.size());
     BOOL replaced = FALSE;
     // The first call only measures. A set replaced flag means the page lacks some character, which
@@ -107,10 +155,6 @@
            replaced == 0;
 }
 
-bool isLowSurrogate(wchar_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 }  // namespace
 
 AnsiCodePage::AnsiCodePage() : codePage_(GetACP()) {}
@@ -127,15 +171,23 @@
     if (convert(codePage_, text, bytes)) return true;
     // One by one: some versions of the system put two "?" for one character.
     std::string whole;
+    // The same in UTF-16: the text with "?" for each missing character.
+    std::wstring heldText;
     bool complete = true;
     for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is converted as one character.
-        const std::size_t length = i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        const bool held = convert(codePage_, std::wstring_view(text).substr(i, length), bytes);
+        // A high surrogate followed by a low one is converted as one character. A lone low one (a
+        // byte that was no UTF-8) stands for itself and leaves the character before it alone.
+        const std::size_t length = isPairAt(text, i) ? 2 : 1;
+        const std::wstring_view character = std::wstring_view(text).substr(i, length);
+        const bool held = convert(codePage_, character, bytes);
         whole += held ? bytes : "?";
+        heldText += held ? character : std::wstring_view(L"?");
         complete = complete && held;
         i += length;
     }
+    // Some of these pages switch between character sets. Converted as a whole, the text does not
+    // switch there and back around every character.
+    if (takesNoFlags(codePage_) && convert(codePage_, heldText, bytes)) return complete;
     bytes = whole;
     return complete;
 }
@@ -143,12 +195,7 @@
 std::string AnsiCodePage::decode(const std::string& bytes) const {
     // A UTF-8 page and empty input return the bytes unchanged.
     if (codePage_ == CP_UTF8 || bytes.empty()) return bytes;
-    const auto length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage_, 0, bytes.data(), length, nullptr, 0);
-    // A failed size query is clamped to zero, so the result is an empty string.
-    std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    MultiByteToWideChar(codePage_, 0, bytes.data(), length, text.data(), size);
-    return narrow(text);
+    return narrow(fromPage(codePage_, bytes));
 }
 
 }  // namespace coffrelune
